On Windows, opening a file or folder fails when its full path has 260 characters or more, unless the process has opted in to long paths. The object exists, yet open_for_reading, open_own_file and open_real_folder report that the path is not found. A short relative path fails too when the current directory makes the full one that long. All three should open such paths, on a drive or on a network share, with the same access, sharing and refusals as for short ones. Shorter paths must behave exactly as they do today, error codes included.

The three openers each hand path.c_str() straight to CreateFileW. For an ordinary path, that function keeps to the MAX_PATH limit: 260 characters including the terminating null, so at most 259 characters of text. The limit applies unless both the system and the process have opted in to long paths, and nothing in these openers checks or arranges that. A longer path normally comes back as ERROR_PATH_NOT_FOUND, code 3, even when the file is there.

That answer is misleading as well as unhelpful. The error goes out through last_os_error, so the caller sees the same code it would get for a missing folder. The program opens update installers, partial downloads and the helper's run directory through these functions. The first two probably sit under folders whose depth the program does not fully control, so a long path is an ordinary input here.

Windows has a documented way around the limit. A path that starts with \\?\ goes to the file system almost untouched and may be about 32,767 characters long. The price is that Windows no longer normalises it: forward slashes, "." and ".." parts and relative paths stop working in that form. Putting the prefix in front of whatever the caller passed would therefore break more than it fixes.

So the path has to be made absolute first, and GetFullPathNameW does that. It works from the text and the current directory, folds the dot parts, turns slashes into backslashes and does not need the file to exist. Its wide version is not bound by MAX_PATH. I prefer it to std::filesystem::absolute because it follows the system's own rules for forms such as C:name, and because I can treat its failure as a plain missing value.

The length that matters is that of the absolute path, not that of the argument. Take a current directory of 230 characters and a relative path of 40. The argument looks harmless, but the full path has 230 plus a separator plus 40, which makes 271 characters, and the present call fails on it. Under the new code, full_path yields those 271 characters, the comparison with MAX_PATH sees that they are too many, and CreateFileW receives 275 characters including the four of the prefix.

A drive path of 300 characters works the same way: today it goes in plain and is refused, and afterwards it goes in as 304 characters starting with \\?\. A network path needs a different spelling, because \\?\ followed by \\server\share is not valid. Its two leading backslashes have to give way to \\?\UNC\, which has eight characters, so a share path of 300 characters becomes 306.

For short paths I want no difference at all. When the full path has fewer than 260 characters, name_for_open returns the text the caller gave, not the absolute form. C:\data\a.bin reaches CreateFileW exactly as it does now. The boundary follows from the null: 259 characters still fit and go in as given, while 260 do not and get the prefix. Using the prefix for every path would be simpler, but it would change how short paths are interpreted for no gain.

Some paths must also stay as they are whatever their length. One that already starts with \\?\ is in the form we want, and one that starts with \\.\ names a device. I test the full form for these prefixes, because GetFullPathNameW also turns reserved names and forward-slash spellings into them. The test has to come before the share case, since both prefixes also begin with two backslashes and would otherwise be mistaken for a server name.

If GetFullPathNameW fails, which an empty path probably causes, I pass the original text on and let CreateFileW report the error. Returning the failure of the helper call instead could replace the code callers get today with a different one. The buffer logic needs some care too: on success the function returns the length without the null, and when the buffer is too small it returns the needed size with the null. A result smaller than the buffer therefore means success, and anything else is the size for the next attempt. A loop covers the case where another thread changes the current directory between two calls.

The three CreateFileW calls differ in only two arguments, the desired access and the flags. The sharing mode, the null security attributes and OPEN_EXISTING are the same in all of them. I could convert the path separately in each opener, but then the rule would hold only as long as everyone remembers to call it. One shared open_existing that takes access and flags keeps the path handling and the sharing mode in a single place.

I let open_existing return the raw HANDLE, not a FileHandle. open_real_folder checks the attributes before win::own and closes the handle by hand when it refuses, while open_own_file takes ownership first. Wrapping the handle earlier would alter which error wins when the process has run out of descriptors. With the raw handle, the order of checks in both functions stays as it is. Inside open_existing, the return value is built from last_os_error before the local string is destroyed, so freeing that string cannot replace the error code.

The link handling does not depend on how the path is spelled. open_own_file still passes FILE_FLAG_OPEN_REPARSE_POINT with GENERIC_READ | READ_CONTROL, and open_real_folder still passes that flag together with FILE_FLAG_BACKUP_SEMANTICS and asks only for FILE_READ_ATTRIBUTES. The prefix changes how the text is parsed, not what happens at the last component, so a link there is still opened as itself and then refused.

One result changes for callers besides success. If the folder of a long path exists but the file does not, the open now probably fails with code 2, file not found, where it fails with 3 today. That matches the documented meaning of a missing file for open_own_file. A single component that is longer than the file system allows still fails, probably with the code for an invalid name.

A test should build a folder tree whose full path passes 260 characters, creating it through the \\?\ form because ordinary creation calls meet the same limit. It should then open a file in it by plain absolute path, read it back, and open the folder with open_real_folder. Full paths of exactly 259 and 260 characters pin the boundary, and a relative path under a deep current directory pins the use of the full length. A missing file in the long folder should give 2, and an empty path should give what it gives now. The share spelling is harder to test without a network path, so it deserves a careful look by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens files and folders as C runtime descriptors wrapped in FileHandle, then reads, measures,
  * identifies and hashes them through the Windows handle beneath. Each opener gets a raw HANDLE
- * from CreateFileW and passes it to win::own, after which the descriptor owns it; the other
+ * from open_existing, which also takes paths beyond MAX_PATH, and passes it to win::own, after
+ * which the descriptor owns it; the other
  * functions borrow it back with win::handle_of. read_from_start and sha256_hex both loop over
  * win::read_at with an offset of their own, so neither depends on where the file position stands.
  * Failures come back as OsError values.
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tovan/core/hex.hpp"
@@ -22,6 +26,57 @@
 #include "win_file.hpp"
 
 namespace tovan::platform {
+
+namespace {
+
+// The start of a path that Windows hands to the file system as it stands, free of the MAX_PATH
+// limit but also without any folding of "..", "/" or relative parts.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network share, in place of the share's own two backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+// The start of a device's name, such as the one NUL stands for.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of a path, with "." and ".." folded and "/" turned into a backslash. It is
+// worked out from the text and the current directory; the file need not exist. Nothing when the
+// system cannot make one.
+std::optional<std::wstring> full_path(const std::wstring& path) {
+  std::wstring out(MAX_PATH, L'\0');
+  // A second round is enough unless another thread changes the current directory in between.
+  while (true) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // A text that fits is counted without its terminating null. One that does not is counted with
+    // it, so n is then the size to try next.
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// Whether a full path starts at the root of a drive, as C:\folder does.
+bool starts_at_drive(std::wstring_view full) {
+  return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The text to give CreateFileW for a path. A path whose full form keeps within MAX_PATH is passed
+// as given; a longer one is made absolute and gets the prefix that lifts the limit:
+// C:\folder becomes \\?\C:\folder, and \\server\share becomes \\?\UNC\server\share.
+std::wstring name_for_open(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const auto full = full_path(given);
+  // Without a full form CreateFileW gets the path as it is and reports what is wrong with it.
+  // MAX_PATH counts the terminating null, so 259 characters still fit and 260 do not.
+  if (!full || full->size() < MAX_PATH) return given;
+  // These start with two backslashes as well, so they are told apart before the shares.
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return given;
+  if (starts_at_drive(*full)) return std::wstring(kVerbatimPrefix) + *full;
+  if (full->starts_with(kSharePrefix)) return std::wstring(kVerbatimSharePrefix) + full->substr(kSharePrefix.size());
+  return given;
+}
+
+}  // namespace
 
 // The old descriptor is closed before the new one is taken. Without the self check, reset() would
 // close the very descriptor that is being assigned.
@@ -39,6 +94,23 @@
   if (native_ >= 0) ::_close(native_);
   native_ = -1;
 }
+
+namespace {
+
+// Opens a file or folder that exists and returns the raw handle, which the caller must pass to
+// win::own or close. The openers below differ only in the access and the flags they ask for; the
+// sharing and the treatment of long paths are the same for all of them.
+tl::expected<HANDLE, OsError> open_existing(const std::filesystem::path& path, DWORD access, DWORD flags) {
+  const std::wstring name = name_for_open(path);
+  // Others may go on writing, renaming or deleting it, as on Linux.
+  HANDLE h = ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, flags, nullptr);
+  // The error is taken here, before name is freed and could disturb it.
+  if (h == INVALID_HANDLE_VALUE) return tl::unexpected(last_os_error());
+  return h;
+}
+
+}  // namespace
 
 namespace win {
 
@@ -76,11 +148,9 @@
 }  // namespace win
 
 tl::expected<FileHandle, OsError> open_for_reading(const std::filesystem::path& path) {
-  // Others may go on writing, renaming or deleting it, as on Linux.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return tl::unexpected(last_os_error());
-  return win::own(h);
+  const auto opened = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  if (!opened) return tl::unexpected(opened.error());
+  return win::own(*opened);
 }
 
 namespace {
@@ -100,10 +170,9 @@
 // meanwhile cannot make them look at another one.
 tl::expected<FileHandle, OsError> open_own_file(const std::filesystem::path& path) {
   // A link in the file's place is opened as itself, then refused.
-  HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | READ_CONTROL,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return tl::unexpected(last_os_error());
+  const auto opened = open_existing(path, GENERIC_READ | READ_CONTROL, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return tl::unexpected(opened.error());
+  const HANDLE h = *opened;
   // From here h is only borrowed from file, so the early returns below do not close it.
   auto file = win::own(h);
   if (!file) return file;
@@ -145,9 +214,10 @@
 // Backup semantics are what lets CreateFileW open a folder at all.
 tl::expected<FileHandle, OsError> open_real_folder(const std::filesystem::path& path) {
   // A junction or link in the folder's place is opened as itself, then refused.
-  HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return tl::unexpected(last_os_error());
+  const auto opened =
+      open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!opened) return tl::unexpected(opened.error());
+  const HANDLE h = *opened;
   // The checks run before win::own, so a refusal has to close h by hand.
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
